The page load benchmark can print figures for something it did not measure. A mistyped RUNS such as `ten`, `0` or `5x` is quietly turned into some run count, and extra arguments are ignored. If a page loads twice in one run, the next run can be timed from the old load. A shell that has died counts as 0 MiB, and the helper process count comes from the last run alone.

Refuse bad arguments with a usage message and status 2. Time each run by its own first load. Stop with an error when the shell or all its helpers are gone at measuring time. Show the range when helper counts differ.

The output of this program is a handful of medians that someone compares with an earlier set, so a wrong number that looks plausible is worse than no number. Several inputs and races currently lead to exactly that. They share one cause: a failure is folded into an ordinary value, and nothing later can tell the two apart.

The argument is the simplest case. `std::max(1, std::atoi(argv[1]))` accepts any text. For `ten`, `atoi` returns 0 and `std::max` raises it to 1, so the user gets a "median" of a single run. For `5x` it returns 5 and the trailing character disappears. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. A second argument is never looked at.

I want a strict parser that returns an optional, built on `std::from_chars`. It reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would also detect overflow, but it throws, and it skips leading whitespace, so it would need a `try` block and still be looser than I want. Under the new parser `ten` fails with no digits, `5x` fails because parsing stops before the end, and `0` and `-3` fail the lower bound of 1.

This does narrow what is accepted. `0` and negative values used to mean one run, and `+5` or a value with a leading space used to work through `atoi`. I think refusing them is right: a request for zero runs is a mistake, and plain decimal digits are the natural form of a count. `page_load_bench 20` and a call without arguments behave as before, with 20 and 10 runs. The opening comment should state the accepted form, since it is the only documentation of the usage.

The check belongs at the very top of `main`, before `HermeticEnv`, `XvfbServer` and the page server on port 8081 are constructed. A typing mistake should not start an X server or fail because a port is taken. I use exit status 2 for it, so a script can tell a bad call from a failed run, which already returns 1.

The second problem is the bookkeeping of page loads. `loads` grows over the whole program, and run `i` waits until `load_count()` equals `i + 1`. That assumes exactly one load per run. Suppose the page of the first run loads again during the 500 ms pause after its measurement. The vector then holds two entries before the second run starts, so the second run's condition `load_count() == 2` is already true as soon as its window is found.

What follows depends on timing. If the second run's own load has not arrived yet, `loads.back()` is the leftover stamp from the first run. That stamp is older than the new `start`, so a negative duration goes into `load_ms` and would show up as the minimum. If the real load has already arrived, the size is 3, the equality can no longer hold, and the run fails after 30 seconds with a message about no page load, although the page did load.

Relaxing the comparison to "at least" would cure the timeout but not the stale stamp. Emptying `loads` at the start of each run, before `start` is taken, cures both. The wait then only asks whether anything has arrived, and the duration uses `loads.front()`, because the first load event is what "start to page load event" describes. By that point the previous `ChildProcess` has been destroyed, and its destructor kills the whole process group, so a leftover request from the old shell is very unlikely. The clearing has to hold `lock`, since the handler appends on the server thread.

The third problem is memory. `rss_kib` returns 0 when the process is gone, and the loop pushes that straight into `shell_mib`. If the shell crashes during the pause, the run contributes 0.0 MiB and pulls the median down without any message. Returning an empty optional makes the absence explicit and forces both callers to decide what it means. A zombie is covered too, because its status file has no `VmRSS` line.

For helper processes the right decision is different. A process can end between being listed and being read, which is normal for something that walks `/proc`. Today it adds 0 to `sum` but still increments `count`: with two live helpers and one that has just ended, the sum is right while the count says 3. I leave such a process out of both figures, so the count becomes 2. It still goes onto `todo`, because the parent relations come from a snapshot and its descendants may be alive.

For the shell itself there is no sensible value to substitute, so the run fails with status 1 and the captured stderr, in the same way as a run without a window. I treat a helper count of 0 the same way. The page has just fired its load event, so WebKit processes should exist. If the shell dies after its own memory was read but before the walk, its children no longer hang below it, and the zero count catches that case. Skipping the run and carrying on would hide a crash and leave the printed run count wrong.

Both readings therefore have to happen before anything is pushed. That keeps the shell and helper vectors free of half-measured runs. `load_ms` has already received its entry by then, but the program returns without printing a summary, so this does no harm.

The last line of the report prints `children`, which is overwritten in every run. With helper counts of 2, 2 and 3 it claims "its 3 WebKit child processes" next to a median taken over all three runs. I keep the counts of every run and print `2 to 3` in that case. When all runs agree the text is identical to today's, so anything that reads the usual line is unaffected. A median of the counts would be a single number, but it would conceal the fact that the runs were not alike, which is what a reader comparing memory needs to know.

There are no unit tests for a benchmark's internals here as far as I know, so the checks are mostly command-line ones. `ten`, `0`, `-3`, `5x`, an empty string, a number beyond the range of `int` and two arguments should each give the usage text and status 2 without starting a server. `1` should still complete a normal run. Killing the shell during the 500 ms pause should give the new error and status 1 instead of a summary. A page that requests `/loaded` a second time shortly after its load event should leave the durations of later runs positive.

@@ -3,6 +3,9 @@
 // resident memory of the shell and of its WebKit processes with the page shown.
 // Medians of several runs on a private X server.
 //   page_load_bench [RUNS]
+// RUNS is a decimal whole number of at least 1, without plus sign or spaces (default
+// 10). Other arguments end the program with status 2, a run that cannot be measured
+// ends it with status 1 and no figures.
 #include "support/child_process.hpp"
 #include "support/hermetic_env.hpp"
 #include "support/page_server.hpp"
@@ -11,6 +14,7 @@
 #include "support/xvfb.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,12 @@
 
 namespace {
 
-// VmRSS of `pid` in KiB; 0 once it is gone.
-long rss_kib(pid_t pid) {
+// VmRSS of `pid` in KiB; empty once it is gone (a zombie has no such line either).
+std::optional<long> rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -68,8 +72,11 @@
     todo.pop_back();
     for (const auto& [pid, ppid] : procs) {
       if (ppid != parent) continue;
-      sum += rss_kib(pid);
-      ++count;
+      // One that ended since it was listed belongs in neither figure.
+      if (const auto kib = rss_kib(pid)) {
+        sum += *kib;
+        ++count;
+      }
       todo.push_back(pid);
     }
   }
@@ -81,10 +88,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The RUNS argument; empty unless all of `text` is a decimal number of at least 1
+// that fits an int.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// "3" when all of `counts` (not empty) are 3, "2 to 3" when they differ.
+std::string count_range(const std::vector<int>& counts) {
+  const auto [least, most] = std::ranges::minmax(counts);
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto parsed_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(10);
+  if (argc > 2 || !parsed_runs) {
+    std::fprintf(stderr,
+                 "usage: page_load_bench [RUNS]\n"
+                 "RUNS is a decimal whole number of at least 1 (default 10)\n");
+    return 2;
+  }
+  const int runs = *parsed_runs;
   mirvo::test::HermeticEnv env;
   mirvo::test::XvfbServer xvfb;
   mirvo::test::PageServer wallet(8081);
@@ -100,33 +131,44 @@
     loads.push_back(now);
     return mirvo::test::PageServer::Response{};
   });
-  const auto load_count = [&] {
+  const auto loaded = [&] {
     std::scoped_lock guard(lock);
-    return loads.size();
+    return !loads.empty();
   };
   mirvo::test::X11Inspector x(xvfb.display());
 
   std::vector<double> load_ms, shell_mib, children_mib;
-  int children = 0;
+  std::vector<int> child_counts;
   for (int i = 0; i < runs; ++i) {
+    {
+      // A page that loaded twice in the run before must not pass for this run's load.
+      std::scoped_lock guard(lock);
+      loads.clear();
+    }
     const auto start = Clock::now();
     mirvo::test::ChildProcess shell({MIRVO_BINARY}, env.environment(xvfb.display()));
     const auto win = x.find_window("Mirvo Wallet", 30s);
-    if (!win ||
-        !mirvo::test::wait_until([&] { return load_count() == static_cast<std::size_t>(i + 1); }, 30s)) {
+    if (!win || !mirvo::test::wait_until(loaded, 30s)) {
       std::fprintf(stderr, "run %d: no window or no page load\n%s", i + 1, shell.stderr_text().c_str());
       return 1;
     }
     {
       std::scoped_lock guard(lock);
-      load_ms.push_back(std::chrono::duration<double, std::milli>(loads.back() - start).count());
+      load_ms.push_back(std::chrono::duration<double, std::milli>(loads.front() - start).count());
     }
     // Let the first paint after the load event happen, so its buffers are counted.
     std::this_thread::sleep_for(500ms);
-    shell_mib.push_back(rss_kib(shell.pid()) / 1024.0);
+    const auto shell_kib = rss_kib(shell.pid());
     const auto [kib, count] = children_rss_kib(shell.pid());
+    // The page has loaded, so finding no child means that they, or the shell, are gone.
+    if (!shell_kib || count == 0) {
+      std::fprintf(stderr, "run %d: the shell or its WebKit processes ended before they were measured\n%s",
+                   i + 1, shell.stderr_text().c_str());
+      return 1;
+    }
+    shell_mib.push_back(*shell_kib / 1024.0);
     children_mib.push_back(kib / 1024.0);
-    children = count;
+    child_counts.push_back(count);
     x.send_delete(win);
     if (!shell.wait(30s)) {
       std::fprintf(stderr, "run %d: the shell did not end after its window was closed\n", i + 1);
@@ -137,6 +179,6 @@
   std::printf("start to page load event over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
               median(load_ms), load_ms.front(), load_ms.back());
   std::printf("shell process resident memory with the page shown: median %.1f MiB\n", median(shell_mib));
-  std::printf("its %d WebKit child processes, resident memory summed: median %.1f MiB\n", children,
-              median(children_mib));
+  std::printf("its %s WebKit child processes, resident memory summed: median %.1f MiB\n",
+              count_range(child_counts).c_str(), median(children_mib));
 }
